DeleteAlarm, CountSetAlarms and GiveAlarmsIds each spell out for themselves which slots of the alarm table are in use, with their own 1-based loop or bounds check against AlarmCount. DeleteAlarm also depends on reading the last slot before the count drops, and GiveAlarmsIds mixes the making of an Id with the check for duplicates. Please state the range of alarms in use in one place and make the three functions simpler to read. For any table whose AlarmCount does not exceed MaxAlarms, results must stay the same, including which holder of a duplicated Id keeps it.

Three functions here work on the same thing, the occupied front part of the alarm table, and each describes it again. CountSetAlarms and GiveAlarmsIds both run n from 1 to AlarmCount and fetch alarms.Alarm(n). DeleteAlarm checks n against AlarmCount, loops j from n while j is below AlarmCount, and then fetches alarms.Alarm(alarms.AlarmCount) for the freed slot. None of this is wrong today, but the meaning of AlarmCount is encoded in several comparisons, some with <= and one with <, and a reader has to verify each of them.

I want one helper that returns the alarms in use, number 1 first, and lets the callers use ordinary iteration. A std::span over AlarmTable fits, because AlarmTable is a std::array and the records in use are contiguous from its start. The records already rely on defaulted operator==, so the code is built as C++20 and std::span is available. I make the helper a template over the table type, so that the const table in CountSetAlarms yields const records and the other two functions get writable ones from the same few lines.

An obvious alternative is a helper that takes a callback and calls it for every alarm. That would serve counting and the Ids, but it does not help DeleteAlarm, which needs a sub-range and the last element. Another is to give AlarmTableState a member that returns the range. That may be the better home if other code wants it, but it would change a shared header for the sake of three functions in one place, so I keep the helper local in the anonymous namespace.

The size of the span needs care. The present loops simply do nothing when AlarmCount is 0 or negative, whereas converting a negative count to the unsigned size of a span would give an enormous range. I therefore clamp the count to 0 through MaxAlarms before taking the front part. At the lower end this gives exactly what the loops give now, namely no alarms.

The upper end is the one place where behaviour can differ. Alarm(n) goes through at, so a count above MaxAlarms makes the present loops throw std::out_of_range when they reach the first slot that does not exist. With the clamp, such a table is treated as full. The table is documented as holding alarms 1 to AlarmCount, and loading is documented as not accepting a count larger than the table holds, so this state is a broken invariant and not an input that callers rely on. Leaving out the clamp would be worse, since a span longer than its array is undefined behaviour.

In DeleteAlarm the shift becomes a std::move over the range from the element after alarm n to the end, with the destination one element earlier. The destination starts before the source, which is the overlap that this algorithm permits. The span is taken before AlarmCount is decremented, so its back element is the old last slot. That slot has been moved from at this point, or is the deleted alarm itself when n is the last one. In both cases the assignment of a fresh AlarmRecord that follows replaces all of it, and Expire and Interval are set to "00:00" as before.

Take a table with AlarmCount 3 and records A, B and C, and delete alarm 1. The present loop copies B to slot 1 and C to slot 2, then clears slot 3 and sets AlarmCount to 2. The new lines move the two elements at offsets 1 and 2 to offsets 0 and 1, clear the element at offset 2, and also end with AlarmCount 2. Deleting alarm 3 moves an empty range and only clears the last slot. For n equal to 0 or 7 the bounds check returns early both ways, because the span has 3 elements.

For GiveAlarmsIds I separate the making of a random Id from the decision whether one is needed. The number, its base 16 and the padding to 16 characters move unchanged into a small function, together with the reason why the Id is random. The loop then says only that an alarm gets new Ids while its own is blank or already taken. With the Ids "a", "" and "a" in slots 1 to 3, both forms keep "a" in slot 1 and give random Ids to slots 2 and 3, because the span is walked upwards and "a" is in the set by the time slot 3 is reached. The loop variable has to be a reference, otherwise the new Id would land in a copy.

CountSetAlarms becomes a std::count_if on AlarmSet. The algorithm returns the iterator's difference type, so I cast the result to int to match the declared return type. The alarm panel stores this number as its SetAlarmCount, and it receives the same value as before.

The signatures stay as they are, so callers need no change. Tests should pin down deletion of the first, a middle and the last alarm, with a check that the freed slot holds the cleared values, and deletion with n outside the range. They should also cover a full table of MaxAlarms records, an empty table, set records beyond AlarmCount that must not be counted, and a duplicated Id whose first holder keeps it.

@@ -10,6 +10,10 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 std::optional<QString> FormatAsTime(const QString& typed)
 {
@@ -39,6 +43,22 @@
     return static_cast<int>(Conversions::LeadingNumber(twoCharacters));
 }
 
+// The alarms in use, number 1 first; none while AlarmCount is below 1. The records are const
+// when the table is.
+template <typename Table>
+auto AlarmsInUse(Table& alarms)
+{
+    const int count = std::clamp<int>(alarms.AlarmCount, 0, MaxAlarms);
+    return std::span(alarms.AlarmTable).first(count);
+}
+
+// Sixteen hexadecimal digits. Random, so that no other desk's table or earlier run gives the
+// same.
+QString RandomId()
+{
+    return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
+}
+
 } // namespace
 
 std::optional<QTime> ExpiryTime(const AlarmRecord& alarm)
@@ -59,13 +79,13 @@
 
 void DeleteAlarm(AlarmTableState& alarms, int n)
 {
-    if (n < 1 || n > alarms.AlarmCount)
+    // Taken before the decrement, so its last element is the slot that becomes free.
+    const auto inUse = AlarmsInUse(alarms);
+    if (n < 1 || n > std::ssize(inUse))
         return;
-    for (int j = n; j < alarms.AlarmCount; ++j)
-        alarms.Alarm(j) = alarms.Alarm(j + 1);
-    // Cleared while AlarmCount still names the old last slot, so this must come before the
-    // decrement. Deleting 1 of 3 copies 2 to 1 and 3 to 2, then clears 3.
-    AlarmRecord& last = alarms.Alarm(alarms.AlarmCount);
+    // Deleting 1 of 3 moves 2 to 1 and 3 to 2, then clears 3.
+    std::move(inUse.begin() + n, inUse.end(), inUse.begin() + (n - 1));
+    AlarmRecord& last = inUse.back();
     last = AlarmRecord();
     last.Expire = last.Interval = QStringLiteral("00:00");
     alarms.AlarmCount -= 1;
@@ -73,23 +93,19 @@
 
 int CountSetAlarms(const AlarmTableState& alarms)
 {
-    int count = 0;
-    for (int n = 1; n <= alarms.AlarmCount; ++n)
-        count += alarms.Alarm(n).AlarmSet ? 1 : 0;
-    return count;
+    const auto inUse = AlarmsInUse(alarms);
+    const auto isSet = [](const AlarmRecord& alarm) { return alarm.AlarmSet; };
+    return static_cast<int>(std::count_if(inUse.begin(), inUse.end(), isSet));
 }
 
 void GiveAlarmsIds(AlarmTableState& alarms)
 {
     QSet<QString> taken;
-    for (int n = 1; n <= alarms.AlarmCount; ++n) {
-        // A reference, so a new Id lands in the table itself. Going upwards lets the first holder
-        // of a duplicated Id keep it.
-        QString& id = alarms.Alarm(n).Id;
-        // Random, so that no other desk's table or earlier run gives the same.
-        while (id.trimmed().isEmpty() || taken.contains(id)) {
-            id = QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, QLatin1Char('0'));
-        }
-        taken.insert(id);
+    // By reference, so a new Id lands in the table itself. Going upwards lets the first holder
+    // of a duplicated Id keep it.
+    for (AlarmRecord& alarm : AlarmsInUse(alarms)) {
+        while (alarm.Id.trimmed().isEmpty() || taken.contains(alarm.Id))
+            alarm.Id = RandomId();
+        taken.insert(alarm.Id);
     }
 }
